The tests of blocking dialogs are uneven. The building picker's modal call is only tested when its table cannot be read, so nothing checks what the caller gets back after OK, Cancel or Escape. The message box tests get one chance to find the box. If they miss it, or the box ignores the key, the run blocks instead of failing.

Please cover the picker's confirmed and cancelled outcomes through its modal call. Also make the period, picker and message box tests report a failure when the expected dialog does not close on its answer. Existing checks must stay as strict.

Three tests or helpers here deal with dialogs that block their caller, and they do it in two different ways. AttendanceAsksPeriod starts a QTimer that looks every 5 ms for a D010_期間指定 among the active modal widgets. The two QtMessageBox tests use QTimer::singleShot with a zero delay, which gets exactly one look. The building picker has a modal entry point too, A020_棟選択::Display, and its successful and cancelled outcomes need the same kind of driving.

The single shot is the weak part. When it fires and the active modal widget is not a QMessageBox, ASSERT_NE returns from the lambda only. No Return key is sent, so MsgBox stays in its own event loop. The comment above it says that width then stays 0 and the later check fails, but that check comes after the MsgBox call, which never returns in this case. The test would hang rather than fail.

The same happens when the box is found but ignores the key. The present lambda sends Return once and is finished, so nothing closes the box afterwards. The captions test has the same shape and the same problem. A hang is a poor signal, because it names neither the test line nor the title that caused it.

The polling in AttendanceAsksPeriod is the better starting point. It tolerates a dialog that appears a little late, and it simply finds nothing when the call returns without asking. I therefore turn that pattern into one template, DriveModal, which takes the dialog type, the call that blocks, and the answer to give. The timer lives on the stack of the helper, so it stops when the blocking call has returned.

The important decision is what the helper returns. Reporting only that the dialog appeared would be enough for the period check, but it would be too weak for the picker. Suppose the answer leaves the dialog open and the helper then rejects it to avoid a hang. A dead Cancel button would then look exactly like a working one, since the caller gets false either way. So DriveModal returns true only when the dialog is no longer visible right after the answer, and it rejects the dialog itself only when that is not the case.

Checking isVisible after the answer is safe here. QDialog hides itself synchronously when it is accepted or rejected, while exec returns only after the timer's slot has finished. The dialog object therefore still exists when the helper looks at it. The same holds for a QMessageBox, whose button click ends in the same QDialog mechanism.

AttendanceAsksPeriod keeps its meaning with this return value. It rejects the period dialog directly, so the dialog is hidden at once and the helper gives true. When the report's own check stops before the dialog, Act returns without any modal widget of that type, and the helper gives false. The opener is still registered before the call and removed after it.

For the picker, the declared contract is that Display returns true and fills the Tou after OK, and returns false with the Tou unchanged on cancel. I test both through Display itself and not through a picker built in the test, because the copy back into the caller's variable and the boolean belong to Display. A test that only clicks OK on its own picker object does not exercise them.

The confirmed case uses buildings 1 and 3 and starts with a Tou of 1 and "A棟". The answer selects list row 1 and clicks OK. The expected result is true with 棟区分 3 and 棟名 "C棟". Starting from a different building matters: if Display confirmed but forgot to fill the variable, the Tou would still hold 1 and the test would fail. The gap between 1 and 3 also separates the building number from the row index.

The cancelled case uses the same two rows and the same starting Tou, and it also moves the list to row 1 before leaving. That way a Display that copies the selection regardless of the outcome would hand back 3 and be caught. I leave once with the Cancel button and once with Escape, since both are ordinary ways out and QDialog maps Escape to reject. The local confirmed starts as true, so the expected false must come from the call.

I do not assert which row is selected when Display opens. Whether it preselects the building passed in is not something the declaration promises, and a test that guessed at it would pin behaviour nobody has stated. Setting the row explicitly makes both cases independent of that.

In the message box tests the values stay the same where the program is right. For each of the two titles, width is read from the visible box and Return closes it, so the comparison with TitleBarWidth is as strict as before. If the box ignored Return, the present code would block; the new code rejects the box, DriveModal returns false, and EXPECT_TRUE fails with the title printed. The ASSERT_NE on the box is not lost, because a box that is never met also makes the helper return false.

In the captions test the answer becomes a variable that is assigned inside the blocking call. I start it as MsgAnswer::Cancel, because the expected answer is No and an unset value must not look like success. The sorted comparison of the three captions and the translation check remain as they are. The title argument uses kAppTitle, which the service interface declares and which has the same text as the literal used now.

One limit remains, and I accept it. The helper acts only on the dialog type it is given, as the period helper already does, so an unexpected dialog of another type would still keep the call blocked. Rejecting arbitrary dialogs would risk hiding which one appeared. What the tests should pin down is that the expected dialog is met, that the given answer closes it, and that the caller receives the matching result.

@@ -44,6 +44,28 @@
   QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Runs `open`, which blocks in a modal dialog of type T, and gives that dialog to `answer` from
+// inside its event loop. True when the dialog appeared and the answer closed it.
+template <typename T, typename Open, typename Answer>
+bool DriveModal(Open open, Answer answer) {
+  bool answered = false;
+  // Polls every 5 ms, so a dialog that is not up at the first look is still met. Any other modal
+  // widget is left alone.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    answer(*d);
+    answered = !d->isVisible();
+    // A dialog that ignored its answer would block the test for good.
+    if (!answered) d->reject();
+  });
+  poll.start();
+  open();
+  return answered;
 }
 
 // Before each test, opens a site and shows the main menu. It also keeps a list of every screen
@@ -202,22 +224,10 @@
   // Hooks the report's real opener, so A010_Sub1::Act(1) runs the report's own checks; the hook is
   // removed before returning.
   RegisterScreen(ScreenId::出面報告書, [] { period_reports::出面報告書(); });
-  bool asked = false;
-  // Polls every 5 ms for the period dialog. A modal dialog runs its own event loop, so the timer
-  // still fires while Act is blocked inside it.
-  QTimer cancel;
-  cancel.setInterval(5);
-  QObject::connect(&cancel, &QTimer::timeout, [&asked] {
-    // Only a D010_期間指定 counts; any other modal widget is left alone.
-    if (auto* d = dynamic_cast<D010_期間指定*>(QApplication::activeModalWidget())) {
-      asked = true;
-      // Cancelling the dialog lets Act return without building the report.
-      d->reject();
-    }
-  });
-  cancel.start();
-  // Act is static and takes the item index, the same index as lblItem_1.
-  A010_Sub1::Act(1);
+  // Act is static and takes the item index, the same index as lblItem_1. Cancelling the dialog
+  // lets it return without building the report.
+  const bool asked = DriveModal<D010_期間指定>([] { A010_Sub1::Act(1); },
+                                               [](D010_期間指定& d) { d.reject(); });
   RegisterScreen(ScreenId::出面報告書, nullptr);
   return asked;
 }
@@ -279,6 +289,22 @@
   EXPECT_EQ(picker.Result().棟名, "C棟");
 }
 
+TEST_F(Menus, BuildingPickerHandsBackTheConfirmedBuilding) {
+  ASSERT_TRUE(AppSql::InsTou(1, "A棟"));
+  ASSERT_TRUE(AppSql::InsTou(3, "C棟"));
+  // Starts with another building than the one chosen, so an unfilled result shows.
+  Tou tou{1, "A棟"};
+  bool confirmed = false;
+  EXPECT_TRUE(DriveModal<A020_棟選択>([&] { confirmed = A020_棟選択::Display(tou); },
+                                      [](A020_棟選択& picker) {
+                                        picker.List()->setCurrentRow(1);
+                                        picker.OkButton()->click();
+                                      }));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(tou.棟区分, 3);
+  EXPECT_EQ(tou.棟名, "C棟");
+}
+
 TEST_F(Menus, BuildingPickerReportsAnUnreadableTable) {
   // With DataDb closed the building table cannot be read: Display returns false, shows the
   // read-failure text and leaves the passed Tou as it was.
@@ -287,6 +313,28 @@
   EXPECT_FALSE(A020_棟選択::Display(keep));
   EXPECT_EQ(svc.Texts(), std::vector<std::string>{"棟名テーブルの読込に失敗しました."});
   EXPECT_EQ(keep.棟区分, 3);
+}
+
+TEST_F(Menus, BuildingPickerLeftWithoutOkKeepsTheBuilding) {
+  ASSERT_TRUE(AppSql::InsTou(1, "A棟"));
+  ASSERT_TRUE(AppSql::InsTou(3, "C棟"));
+  using Leave = void (*)(A020_棟選択&);
+  const Leave ways[] = {
+      [](A020_棟選択& picker) { picker.CancelButton()->click(); },
+      [](A020_棟選択& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }};
+  for (Leave leave : ways) {
+    Tou keep{1, "A棟"};
+    bool confirmed = true;
+    // The other building is selected first; leaving must not hand it back.
+    EXPECT_TRUE(DriveModal<A020_棟選択>([&] { confirmed = A020_棟選択::Display(keep); },
+                                        [leave](A020_棟選択& picker) {
+                                          picker.List()->setCurrentRow(1);
+                                          leave(picker);
+                                        }));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(keep.棟区分, 1);
+    EXPECT_EQ(keep.棟名, "A棟");
+  }
 }
 
 TEST_F(Menus, KeyboardOpensSubMenusAndChoosesTheirItems) {
@@ -374,17 +422,17 @@
   QtServices services;
   for (const char* title : {"Korvaplan", "Korvaplan - 本町ビル新築工事 A棟 復元の結果"}) {
     int width = 0;
-    // A zero-time single shot fires inside MsgBox's modal loop: it measures the box, then presses
-    // Return to end the loop. A failed ASSERT there leaves only the lambda, so width stays 0 and
-    // the check below fails.
-    QTimer::singleShot(0, [&width] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      width = box->width();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    (void)services.MsgBox("復元しました.", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok,
-                          title);
+    // Measures the box while it is shown, then presses Return to end MsgBox's modal loop.
+    EXPECT_TRUE(DriveModal<QMessageBox>(
+        [&] {
+          (void)services.MsgBox("復元しました.", MsgIcon::Information, MsgButtons::Ok,
+                                MsgAnswer::Ok, title);
+        },
+        [&width](QMessageBox& box) {
+          width = box.width();
+          QTest::keyClick(&box, Qt::Key_Return);
+        }))
+        << title;
     EXPECT_GE(width, TitleBarWidth(QString::fromUtf8(title))) << title;
     // The title bar needs more room than the bare title text, so the check above is stricter than
     // merely fitting the text.
@@ -396,16 +444,19 @@
 TEST(QtMessageBox, ButtonsAreJapaneseAndTheDefaultAnswerTakesEnter) {
   QtServices services;
   QStringList captions;
-  QTimer::singleShot(0, [&captions] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-      captions << b->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  // Starts as another answer than the expected one.
+  MsgAnswer answer = MsgAnswer::Cancel;
+  EXPECT_TRUE(DriveModal<QMessageBox>(
+      [&] {
+        answer = services.MsgBox("上書きしますか？", MsgIcon::Question, MsgButtons::YesNoCancel,
+                                 MsgAnswer::No, kAppTitle);
+      },
+      [&captions](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+          captions << b->text();
+        QTest::keyClick(&box, Qt::Key_Return);
+      }));
   // No is the default answer, so Return in the box gives No.
-  const MsgAnswer answer = services.MsgBox("上書きしますか？", MsgIcon::Question,
-                                           MsgButtons::YesNoCancel, MsgAnswer::No, "Korvaplan");
   EXPECT_EQ(answer, MsgAnswer::No);
   // Both lists are sorted, so button order does not matter.
   captions.sort();
